The loopback socket tests cover failures by name, but hardly touch the path that carries the data, which is where speed matters most. No test receives a byte successfully, fills a connection, or looks at which direction a wait reports as ready. Anyone tuning sends, receives or waits could break them unnoticed.

Please cover that path: zero-timeout looks and their readiness flags, partial reads, large non-blocking sends up to "would block", data arriving complete and in order, sending again after a drain, and end of stream. The existing checks must stay.

The calls that deserve attention for speed here are WaitForSocket, SendBytes and ReceiveBytes, because a transfer loop repeats them for every piece of data. This file is a test file and has no hot path of its own, so making its loops faster would gain nothing. What it can contribute is a safety net: the behaviour that a fast transfer path relies on should be fixed by checks before anyone tunes it.

The present checks leave most of that open. In the would-block and reset test, the ReceiveBytes call after SetNonBlocking is expected to return -1, and so is the one after the abort. The fixture offers only buffer_, which has 64 bytes, so a single read into it stays tiny. The comment at the top is honest about this, since it speaks only of error numbers and of failures under their names.

The waits are checked just as thinly. After the refused connect, the test asserts ready.result and then goes straight to PendingSocketError. After AbortSocketHandle, it takes .result from the returned SocketReadiness and drops the rest. The readable and writable flags are never consulted there, although a caller needs them to choose between receiving and sending.

A concrete example shows the gap. Suppose a faster wait answers the reset with result 1 but leaves readable false. Under the present assertion, 1 equals 1, the test continues, the receive fails with kConnectionReset as expected, and everything passes. A loop that receives only when readable is true would then never notice the reset. With the readiness kept in a variable and its readable flag expected to be true, the same implementation fails at once.

The expected values come from the contract in host/socket.h. A timeout of 0 means just look, and an error or hang-up counts as ready for both directions. For the refused connect, both directions are requested, so I can expect both flags. For the reset only reading is requested, so I check only readable, because the contract leaves some doubt about what a direction that was not requested should report.

I considered measuring time instead, for instance a limit on how long a zero-timeout look or a bulk transfer may take. I decide against it. On a loaded build machine such a limit is either so generous that it proves nothing or so tight that it fails at random. Checking results is deterministic, and it protects against the mistakes that tuning usually brings: lost bytes, wrong flags and misread short counts.

The idle look fits into the existing test right after the pending error is found to be kNone. At that point the peer has sent nothing, so a look for reading with timeout 0 must give result 0 and readable false. It also prepares for the receive that follows, which reports kWouldBlock for the same reason. A separate test covers the opposite case, where both directions are requested on a fresh pair and only writable may be true.

That separate test continues with three bytes from the peer. The client reads two, and a further look must still report the socket as readable, because one byte remains. The next receive asks for the whole of buffer_ and must return 1, with the byte equal to the third one sent. After that a look gives 0 again. This catches a wait that reports only new arrivals and forgets data left over from a partial read.

End of stream belongs in the same test, because it is also a kind of readiness. After the peer calls ShutdownSending, the client must become readable and ReceiveBytes must return 0. A second look and a second receive must give the same answer, since a loop may well come back once more. In the bulk test I check the other side too: sending after one's own shutdown gives -1 and kShutDown.

For bulk data I need a stream whose content reveals loss, repetition and reordering cheaply. A pattern with a period of 251 bytes does this, because 251 is prime and does not line up with the 65536 bytes offered per call. The array holds 65536 plus 251 bytes, so StreamAt can point at any position modulo 251 and still have a full piece behind it. The largest offset is 250, and 250 plus 65536 stays within the 65787 bytes.

Short counts are the delicate part. If the connection has taken 100000 bytes in total, the next send starts at StreamAt(100000), and 100000 modulo 251 is 102, so it continues with exactly the byte that follows. The receiving side applies the same arithmetic to its own position. Neither side therefore has to assume that a call moves a whole piece, and the comparison works on whole blocks with std::equal instead of one assertion per byte.

The sending loop runs until SendBytes stops returning a positive count, then requires -1 and kWouldBlock. I assert the count itself because the last error survives successful calls, so a stale kWouldBlock alone would prove little. How much a connection holds depends on the system, hence no exact figure is expected. A ceiling of 256 MiB ends the loop if a full connection is never reported, and the count check then fails because it is still positive.

Right after the connection fills up, I do not assert that the client is unwritable. The system may still move bytes from the sending to the receiving buffer at that moment, which would make such a check unreliable. Once ExpectStream has read everything that was sent, waiting up to 5000 milliseconds for writability is safe. Another 1000 bytes must then be accepted and must arrive as the continuation of the stream.

The helper that reads the stream uses fatal assertions, and these leave only the helper itself. The new tests therefore wrap both it and Pair in ASSERT_NO_FATAL_FAILURE, so a broken setup does not run on into a bulk loop. Everything else comes from the standard library and from calls the header already declares, so only three includes are needed. The comment at the top should mention the transfer path as well, since it would otherwise describe only half of the file.

@@ -1,12 +1,17 @@
 // Socket errors by name: the system's error numbers each map to the name of
 // the same meaning, and real loopback sockets report the failures callers
-// act on (would block, refused, reset) under those names.
+// act on (would block, refused, reset) under those names. The transfer path
+// (wait, send, receive) is held to what a fast loop relies on: readiness by
+// direction, short counts, and a stream that arrives complete and in order.
 #include "host/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace host {
 namespace {
@@ -102,6 +107,35 @@
     peer_ = AcceptConnection(listener_);
     ASSERT_NE(peer_, kInvalidSocket);
   }
+  // The test stream repeats itself every kPeriod bytes, a prime, so that lost
+  // or swapped pieces show. kPieceSize bytes can be read from any position.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+  static constexpr std::size_t kPeriod = 251;
+  static std::vector<char> MakeStream() {
+    std::vector<char> stream(kPieceSize + kPeriod);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      stream[i] = static_cast<char>(i % kPeriod);
+    }
+    return stream;
+  }
+  const char* StreamAt(std::size_t position) const {
+    return stream_.data() + position % kPeriod;
+  }
+  // Reads length bytes on peer_: the test stream from position on.
+  void ExpectStream(std::size_t position, std::size_t length) {
+    std::vector<char> piece(kPieceSize);
+    const std::size_t end = position + length;
+    while (position < end) {
+      ASSERT_EQ(WaitForSocket(peer_, true, false, 5000).result, 1) << position;
+      const std::size_t wanted = std::min(end - position, piece.size());
+      const int count = ReceiveBytes(peer_, piece.data(), static_cast<int>(wanted));
+      ASSERT_GT(count, 0) << position;
+      ASSERT_TRUE(std::equal(piece.data(), piece.data() + count, StreamAt(position)))
+          << position;
+      position += static_cast<std::size_t>(count);
+    }
+  }
+  const std::vector<char> stream_ = MakeStream();
   Socket listener_ = kInvalidSocket;
   Socket client_ = kInvalidSocket;
   Socket peer_ = kInvalidSocket;
@@ -122,6 +156,9 @@
       // The refusal arrives later, as the pending error of a finished connect.
       SocketReadiness ready = WaitForSocket(client_, true, true, 5000);
       ASSERT_EQ(ready.result, 1);
+      // An error counts as ready for both directions.
+      EXPECT_TRUE(ready.readable);
+      EXPECT_TRUE(ready.writable);
       EXPECT_EQ(PendingSocketError(client_), SocketError::kConnectionRefused);
     } else {
       EXPECT_EQ(started, SocketError::kConnectionRefused);
@@ -137,6 +174,10 @@
 TEST_F(LoopbackSockets, WouldBlockThenResetAndSuccessLeavesTheLastError) {
   Pair();
   EXPECT_EQ(PendingSocketError(client_), SocketError::kNone);
+  // The peer has sent nothing: a look finds nothing to read.
+  const SocketReadiness idle = WaitForSocket(client_, true, false, 0);
+  EXPECT_EQ(idle.result, 0);
+  EXPECT_FALSE(idle.readable);
   ASSERT_EQ(SetNonBlocking(client_, true), 0);
   EXPECT_EQ(ReceiveBytes(client_, buffer_, sizeof buffer_), -1);
   EXPECT_EQ(LastSocketError(), SocketError::kWouldBlock);
@@ -146,10 +187,66 @@
 
   AbortSocketHandle(peer_);
   peer_ = kInvalidSocket;
-  ASSERT_EQ(WaitForSocket(client_, true, false, 5000).result, 1);
+  const SocketReadiness reset = WaitForSocket(client_, true, false, 5000);
+  ASSERT_EQ(reset.result, 1);
+  EXPECT_TRUE(reset.readable);
   EXPECT_EQ(ReceiveBytes(client_, buffer_, sizeof buffer_), -1);
   EXPECT_EQ(LastSocketError(), SocketError::kConnectionReset);
 }
 
+TEST_F(LoopbackSockets, ZeroTimeoutLookTellsWhatIsReady) {
+  ASSERT_NO_FATAL_FAILURE(Pair());
+  // Room to send, nothing to read.
+  const SocketReadiness fresh = WaitForSocket(client_, true, true, 0);
+  EXPECT_EQ(fresh.result, 1);
+  EXPECT_FALSE(fresh.readable);
+  EXPECT_TRUE(fresh.writable);
+
+  // What a partial read leaves behind is still there to be read.
+  ASSERT_EQ(SendBytes(peer_, StreamAt(0), 3), 3);
+  ASSERT_EQ(WaitForSocket(client_, true, false, 5000).result, 1);
+  ASSERT_EQ(ReceiveBytes(client_, buffer_, 2), 2);
+  ASSERT_TRUE(WaitForSocket(client_, true, false, 0).readable);
+  EXPECT_EQ(ReceiveBytes(client_, buffer_, sizeof buffer_), 1);
+  EXPECT_EQ(buffer_[0], *StreamAt(2));
+  EXPECT_EQ(WaitForSocket(client_, true, false, 0).result, 0);
+
+  // The end of the stream is ready to be read too, and stays so.
+  ASSERT_EQ(ShutdownSending(peer_), 0);
+  ASSERT_EQ(WaitForSocket(client_, true, false, 5000).result, 1);
+  EXPECT_EQ(ReceiveBytes(client_, buffer_, sizeof buffer_), 0);
+  EXPECT_TRUE(WaitForSocket(client_, true, false, 0).readable);
+  EXPECT_EQ(ReceiveBytes(client_, buffer_, sizeof buffer_), 0);
+}
+
+TEST_F(LoopbackSockets, FullConnectionWouldBlockAndLosesNoByte) {
+  ASSERT_NO_FATAL_FAILURE(Pair());
+  ASSERT_EQ(SetNonBlocking(client_, true), 0);
+  // Far more than a connection holds: ends the loop if it never reads as full.
+  constexpr std::size_t kFarTooMuch = 256 * 1024 * 1024;
+  std::size_t sent = 0;
+  int count = 0;
+  while (sent < kFarTooMuch &&
+         (count = SendBytes(client_, StreamAt(sent), static_cast<int>(kPieceSize))) > 0) {
+    sent += static_cast<std::size_t>(count);
+  }
+  ASSERT_EQ(count, -1);
+  EXPECT_EQ(LastSocketError(), SocketError::kWouldBlock);
+  ASSERT_GT(sent, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(0, sent));
+
+  // Read empty, the connection takes the stream up where it stopped.
+  const SocketReadiness drained = WaitForSocket(client_, false, true, 5000);
+  ASSERT_EQ(drained.result, 1);
+  EXPECT_TRUE(drained.writable);
+  ASSERT_EQ(SendBytes(client_, StreamAt(sent), 1000), 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(sent, 1000));
+
+  ASSERT_EQ(ShutdownSending(client_), 0);
+  EXPECT_EQ(SendBytes(client_, "x", 1), -1);
+  EXPECT_EQ(LastSocketError(), SocketError::kShutDown);
+  EXPECT_EQ(ReceiveBytes(peer_, buffer_, sizeof buffer_), 0);
+}
+
 }  // namespace
 }  // namespace host
